The alias-scope checks for function calls can pass without checking anything. In the test with a helper that reads one buffer, the expectations on the two calls in main and on the store to dstB sit inside loops with no count, so they are silently skipped if no such call or store is found. The store's noalias list is not checked either. Make these checks fail when their instruction is absent, and make the loaded-pointer test examine exactly the write into the buffer. Also cover a module with three buffers, where noalias lists can hold several names.

The test around readA has two kinds of loop. The one over the loads in readA counts what it checks in tagged and ends with an expectation that the count is 1. Its own comment says why: without a count, the expectations inside the loop would pass unseen. The loops over the calls and the stores in main follow the same pattern but have no count.

The call loop compares each callee with readA, or looks for "twice" in its name, and only then checks anything. Suppose main holds no direct call to readA. Then the first branch is never entered, no expectation runs, and the test passes. A call whose getCalledFunction is null is also passed over. The call metadata is the main subject here, so this is the worst place for a silent skip.

The store loop has the same weakness. It skips private memory and checks alias.scope on whatever remains. If nothing remains, nothing is checked. It also says nothing about noalias, while the load from srcA is checked for both lists. A store to dstB that lost its noalias list would go unnoticed.

I could add one more counter per loop, as tagged does. That works, but it leaves three loops that each repeat the address-space filter or the callee test, plus a counter for each. In every case the test expects exactly one instruction, so a loop is the wrong shape. Collecting the matching instructions, asserting the size and then checking the single element says the same thing more directly.

So the fixture gets two small helpers next to All. BufferAccesses is a template over the instruction class, like All, and keeps the accesses whose address space is not BILSpacePrivate. CallsTo returns the direct calls in a function whose callee name contains a text, with the same null test for indirect calls as the present loop. Both only filter what All returns, so the notion of a buffer access and of a named call stays the one the test already uses.

With these, the size checks are ASSERT_EQ rather than EXPECT_EQ, because the next lines read element 0. For an input where the call to readA is missing, the present lines run zero expectations on it and pass. The new lines get an empty vector, compare 0 with 1 and stop with a failure. When the call is there, its noalias list is compared with AliasScopedstB exactly as before.

The present loop recognises readA by pointer and not by name. I keep that strength by comparing the callee of the found call with readA after the lookup by name. The two checks on twice, that it has no noalias metadata and takes two arguments, stay as they are, now behind a count.

For the store to dstB I add the expectation that noalias names AliasScopesrcA. The load in readA already shows that the list names a buffer that the function itself does not touch, since readA's load names dstB. The store is the same case with the two buffers swapped, so the same rule should give srcA. This is an inference from the existing expectation, but a strong one.

In a module with two buffers, each of these lists has at most one name. A translator that stopped after the first other buffer would therefore still satisfy the checks on the load and on the call. A third buffer separates the cases. In the new test copyOver loads from srcA and stores to dstB, and main calls it and then stores to dstC.

The expected values follow from which buffers each instruction leaves alone. The load from srcA should name dstB and dstC, the store to dstB should name dstC and srcA, and the store to dstC should name dstB and srcA. The call is the most interesting one: copyOver reaches two buffers, so only AliasScopedstC may appear. If dstB or srcA were in that list, LLVM could move an access to that buffer across a call that touches it.

Lists with two names raise the question of order. The order of the operands in a scope list has no meaning for LLVM, and I do not want the test to fix it. ScopeNames therefore sorts the names before it returns them. If the metadata holds dstC before dstB, the comparison still sees AliasScopedstB first and AliasScopedstC second. Lists with a single name are unaffected, so the existing comparisons keep their meaning.

There is one detail with the macros. A braced list with a comma inside EXPECT_EQ is split into two macro arguments, because the preprocessor respects parentheses but not braces. The two-name vectors therefore need parentheses around them, while the one-name vectors can stay in their present form.

The test on the pointer loaded from memory also gains from BufferAccesses. Today it takes the last of all stores and only asserts that some store exists. If the write through %p vanished, the last store would be the one into %slot, which probably has no scopes either, and the test would pass for the wrong instruction. Leaving out private memory removes the store into %slot, so I can assert that exactly one store is left and check that one for missing alias.scope and noalias metadata.

After that, this test no longer uses back(), so the comment on All, which gives taking the last store as the reason for the block order, has to lose that part. I do not extend the three-buffer test to a call that reaches a buffer through a further call. How the translator gathers such buffers would have to be checked first, and the cases here stand without it.

@@ -65,8 +65,7 @@
 		}
 		return nullptr;
 	}
-	// Lists the instructions of one class in the order of the function's blocks, which is what
-	// lets a test take the last store with back().
+	// Lists the instructions of one class in the order of the function's blocks.
 	template <typename Kind>
 	std::vector<Kind *> All(llvm::Function *function) const
 	{
@@ -80,7 +79,37 @@
 		}
 		return found;
 	}
-	/* The names of the scopes in an alias.scope or noalias list. */
+	// The loads or the stores of a function that go to other than private memory. Accesses to
+	// parameters and locals touch no buffer and are left out.
+	template <typename Kind>
+	std::vector<Kind *> BufferAccesses(llvm::Function *function) const
+	{
+		std::vector<Kind *> found;
+		for (Kind *access : All<Kind>(function))
+		{
+			if (access->getPointerAddressSpace() != BILSpacePrivate)
+			{
+				found.push_back(access);
+			}
+		}
+		return found;
+	}
+	/* The direct calls in a function whose callee's (mangled) name holds the text. */
+	std::vector<llvm::CallInst *> CallsTo(llvm::Function *function, const std::string &text) const
+	{
+		std::vector<llvm::CallInst *> found;
+		for (llvm::CallInst *call : All<llvm::CallInst>(function))
+		{
+			// Null for an indirect call, which has no name to compare.
+			llvm::Function *callee = call->getCalledFunction();
+			if (callee != nullptr && callee->getName().contains(text))
+			{
+				found.push_back(call);
+			}
+		}
+		return found;
+	}
+	/* The names of the scopes in an alias.scope or noalias list, sorted. */
 	static std::vector<std::string> ScopeNames(const llvm::Instruction *instruction, unsigned kind)
 	{
 		std::vector<std::string> names;
@@ -102,6 +131,8 @@
 			EXPECT_EQ(Text(domain->getOperand(0).get()), "AliasDomainGlobal");
 			names.push_back(Text(scope->getOperand(0).get()));
 		}
+		// The order of a list means nothing to LLVM, so no test should depend on it.
+		std::sort(names.begin(), names.end());
 		return names;
 	}
 };
@@ -124,25 +155,12 @@
 
 	llvm::Function *readA = Defined("readA");
 	ASSERT_NE(readA, nullptr);
-	std::vector<llvm::LoadInst *> loads = All<llvm::LoadInst>(readA);
-	size_t tagged = 0;
-	for (llvm::LoadInst *load : loads)
-	{
-		// Loads from private memory, such as those of parameters and locals, touch no buffer and
-		// are left out of the scope checks.
-		if (load->getPointerAddressSpace() == BILSpacePrivate)
-		{
-			continue;
-		}
-		EXPECT_EQ(ScopeNames(load, llvm::LLVMContext::MD_alias_scope), std::vector<std::string>{"AliasScopesrcA"});
-		// The noalias list names the other buffer: the load from srcA may be reordered with any
-		// access in the scope of dstB.
-		EXPECT_EQ(ScopeNames(load, llvm::LLVMContext::MD_noalias), std::vector<std::string>{"AliasScopedstB"});
-		tagged++;
-	}
-	// The count shows that the loop did check something; with no buffer load at all, the
-	// expectations inside it would pass unseen.
-	EXPECT_EQ(tagged, 1u);
+	std::vector<llvm::LoadInst *> loads = BufferAccesses<llvm::LoadInst>(readA);
+	ASSERT_EQ(loads.size(), 1u);
+	EXPECT_EQ(ScopeNames(loads[0], llvm::LLVMContext::MD_alias_scope), std::vector<std::string>{"AliasScopesrcA"});
+	// The noalias list names the other buffer: the load from srcA may be reordered with any
+	// access in the scope of dstB.
+	EXPECT_EQ(ScopeNames(loads[0], llvm::LLVMContext::MD_noalias), std::vector<std::string>{"AliasScopedstB"});
 
 	/* The address calls: declared by buffer id, their result aligned. */
 	size_t addressCalls = 0;
@@ -168,30 +186,21 @@
 
 	llvm::Function *main = Defined("4main");
 	ASSERT_NE(main, nullptr);
-	for (llvm::CallInst *call : All<llvm::CallInst>(main))
-	{
-		llvm::Function *callee = call->getCalledFunction();
-		if (callee == readA)
-		{
-			// A call has no pointer of its own to tag, so it carries the scopes its callee leaves
-			// alone. Since readA reaches only srcA, an access to dstB may move across the call.
-			EXPECT_EQ(ScopeNames(call, llvm::LLVMContext::MD_noalias), std::vector<std::string>{"AliasScopedstB"});
-		}
-		else if (callee != nullptr && callee->getName().contains("twice"))
-		{
-			EXPECT_EQ(call->getMetadata(llvm::LLVMContext::MD_noalias), nullptr) << "it touches no buffer";
-			EXPECT_EQ(call->arg_size(), 2u);
-		}
-	}
-	// Stores to the local t go to private memory and are passed over; what remains is the write to
-	// dstB.
-	for (llvm::StoreInst *store : All<llvm::StoreInst>(main))
-	{
-		if (store->getPointerAddressSpace() != BILSpacePrivate)
-		{
-			EXPECT_EQ(ScopeNames(store, llvm::LLVMContext::MD_alias_scope), std::vector<std::string>{"AliasScopedstB"});
-		}
-	}
+	// A call has no pointer of its own to tag, so it carries the scopes its callee leaves alone.
+	// Since readA reaches only srcA, an access to dstB may move across the call.
+	std::vector<llvm::CallInst *> readCalls = CallsTo(main, "readA");
+	ASSERT_EQ(readCalls.size(), 1u);
+	EXPECT_EQ(readCalls[0]->getCalledFunction(), readA);
+	EXPECT_EQ(ScopeNames(readCalls[0], llvm::LLVMContext::MD_noalias), std::vector<std::string>{"AliasScopedstB"});
+	std::vector<llvm::CallInst *> twiceCalls = CallsTo(main, "twice");
+	ASSERT_EQ(twiceCalls.size(), 1u);
+	EXPECT_EQ(twiceCalls[0]->getMetadata(llvm::LLVMContext::MD_noalias), nullptr) << "it touches no buffer";
+	EXPECT_EQ(twiceCalls[0]->arg_size(), 2u);
+	// Stores to the local t go to private memory; what remains is the write to dstB.
+	std::vector<llvm::StoreInst *> stores = BufferAccesses<llvm::StoreInst>(main);
+	ASSERT_EQ(stores.size(), 1u);
+	EXPECT_EQ(ScopeNames(stores[0], llvm::LLVMContext::MD_alias_scope), std::vector<std::string>{"AliasScopedstB"});
+	EXPECT_EQ(ScopeNames(stores[0], llvm::LLVMContext::MD_noalias), std::vector<std::string>{"AliasScopesrcA"});
 	EXPECT_NE(translator->flags & BILPipelineBuiltinCalls, 0u);
 	EXPECT_NE(translator->flags & BILPipelinePointerArgs, 0u);
 }
@@ -234,6 +243,42 @@
 	}
 	// The load of a.v and the store to b.v.
 	EXPECT_EQ(tagged, 2u);
+}
+
+TEST_F(FunctionCallsTest, WithThreeBuffersTheListsNameEveryBufferLeftAlone)
+{
+	// copyOver touches two of the buffers and main itself only the third, so an access leaves two
+	// buffers alone and the call just one.
+	ASSERT_TRUE(Translate(Glsl("comp", "#version 450\nlayout(local_size_x = 1) in;\n"
+	                                   "layout(set = 0, binding = 0) buffer A { uint v; } srcA;\n"
+	                                   "layout(set = 0, binding = 1) buffer B { uint v; } dstB;\n"
+	                                   "layout(set = 0, binding = 2) buffer C { uint v; } dstC;\n"
+	                                   "void copyOver() { dstB.v = srcA.v; }\n"
+	                                   "void main() { copyOver(); dstC.v = 1u; }\n")))
+		<< error;
+	const unsigned scope = llvm::LLVMContext::MD_alias_scope;
+	const unsigned noalias = llvm::LLVMContext::MD_noalias;
+
+	llvm::Function *copyOver = Defined("copyOver");
+	ASSERT_NE(copyOver, nullptr);
+	std::vector<llvm::LoadInst *> loads = BufferAccesses<llvm::LoadInst>(copyOver);
+	ASSERT_EQ(loads.size(), 1u);
+	EXPECT_EQ(ScopeNames(loads[0], scope), std::vector<std::string>{"AliasScopesrcA"});
+	EXPECT_EQ(ScopeNames(loads[0], noalias), (std::vector<std::string>{"AliasScopedstB", "AliasScopedstC"}));
+	std::vector<llvm::StoreInst *> stores = BufferAccesses<llvm::StoreInst>(copyOver);
+	ASSERT_EQ(stores.size(), 1u);
+	EXPECT_EQ(ScopeNames(stores[0], scope), std::vector<std::string>{"AliasScopedstB"});
+	EXPECT_EQ(ScopeNames(stores[0], noalias), (std::vector<std::string>{"AliasScopedstC", "AliasScopesrcA"}));
+
+	llvm::Function *main = Defined("4main");
+	ASSERT_NE(main, nullptr);
+	std::vector<llvm::CallInst *> calls = CallsTo(main, "copyOver");
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(ScopeNames(calls[0], noalias), std::vector<std::string>{"AliasScopedstC"});
+	stores = BufferAccesses<llvm::StoreInst>(main);
+	ASSERT_EQ(stores.size(), 1u);
+	EXPECT_EQ(ScopeNames(stores[0], scope), std::vector<std::string>{"AliasScopedstC"});
+	EXPECT_EQ(ScopeNames(stores[0], noalias), (std::vector<std::string>{"AliasScopedstB", "AliasScopesrcA"}));
 }
 
 TEST_F(FunctionCallsTest, APointerLoadedFromMemoryCarriesNoScopes)
@@ -275,13 +320,12 @@
 )")) << error;
 	llvm::Function *main = Defined("4main");
 	ASSERT_NE(main, nullptr);
-	std::vector<llvm::StoreInst *> stores = All<llvm::StoreInst>(main);
-	ASSERT_FALSE(stores.empty());
-	// The first OpStore writes the pointer into %slot and the last one writes through %p, so the
-	// last store in the function is the one under test.
-	llvm::StoreInst *last = stores.back();
-	EXPECT_EQ(last->getMetadata(llvm::LLVMContext::MD_alias_scope), nullptr);
-	EXPECT_EQ(last->getMetadata(llvm::LLVMContext::MD_noalias), nullptr);
+	// The first OpStore writes the pointer into %slot, which is private memory, so the write
+	// through %p is the one store left.
+	std::vector<llvm::StoreInst *> stores = BufferAccesses<llvm::StoreInst>(main);
+	ASSERT_EQ(stores.size(), 1u);
+	EXPECT_EQ(stores[0]->getMetadata(llvm::LLVMContext::MD_alias_scope), nullptr);
+	EXPECT_EQ(stores[0]->getMetadata(llvm::LLVMContext::MD_noalias), nullptr);
 }
 
 /* An address function whose name does not carry a buffer of the module:
